The source check ends each refusal with "nothing was changed", but its tests barely verify that. The test over the refused packages compares the names at the package's top level, so an emptied list from an earlier delivery, or a file left in a subfolder or beside the package, goes unnoticed. The test of what fits the drive does not look at the package after its checks at all. Both tests should fail when a check adds, removes or resizes a file in their scratch folder, whether or not an earlier source list is there, because users rely on that promise about their masters.

SourceCheckError promises that what() names the cause and ends with "; nothing was changed.". The tests compare that text exactly, but the text is only a claim. What backs it up in the loop over the refused packages is the entries lambda, and the lambda is weaker than the comment beside its comparison, "no list, no file left from trying the place", suggests.

The lambda walks the package with fs::directory_iterator and keeps path().filename(). That leaves three gaps. It does not go below the top level, so a stray file in a subfolder is missed. It does not look outside the package, so a stray file next to it is missed too. And it records names alone, so a file that keeps its name but loses its content compares equal.

The third gap matters most. The check has to find out whether the top level can take source.mhl, and the obvious way to do that is to open the file for writing. If that open ever truncates, the list of an earlier delivery is destroyed by a check that then reports that nothing was changed. Suppose a refused package holds reel1.mxf, a source.mhl of 300 bytes and a destination.mhl of 200 bytes. If the check empties source.mhl, the present lambda gives destination.mhl, reel1.mxf and source.mhl both before and after, and the comparison passes.

The test of what fits the drive writes an earlier list of 5 MiB into its package, and that makes it a good place to notice such a loss. However, it only compares the texts of the refusals. Emptying the list there would not disturb those texts either, since the list is to be replaced and is not counted.

I therefore want one description of a folder that both tests can use, so I put a contents function next to the other helpers. It walks the folder recursively and gives one text per entry: the relative path, followed by the size for a regular file, the target for a link, a slash for a folder, or a remark for anything else. For the package above, the entry for the list is "Film_FTR/source.mhl (300 B)" before the check and would be "Film_FTR/source.mhl (0 B)" after a truncation, so the comparison fails and the output names the file. Plain strings keep the output of a failing EXPECT_EQ readable without a printer for a new type.

I considered keeping the lambda and adding fs::file_size to it. That would cover a truncated list at the top level, but not the other two gaps, and the second test would need a copy of it. I also considered comparing the bytes of the files. One of the packages holds a reel of 10 MiB, and the cases that take permissions away probably include files that the test itself cannot open. Sizes can be had without opening a file, and they catch truncation, which is the likely accident. An overwrite with the same length would still pass, and I accept that limit.

The walk has to cope with the awkward packages that these cases build. A folder without read permission would make a plain recursive iterator throw, so I pass skip_permission_denied; the folder itself is then still named, just without what it holds. A link must be described and not followed, because some of these links dangle. That is why I ask for symlink_status and call read_symlink, and call file_size only on regular files. A pipe gets a fixed remark and is never opened, so the walk cannot block on it. The recursive iterator does not enter linked folders by default, which is what I want here.

The snapshot covers scratch.path() and not just the package. The scratch folder also contains the outside folder, where a link of one of the cases leads, and it is where a temporary file placed beside the package would end up. Since the folder is made fresh for each case, nothing else should write there, so the wider comparison should not bring false failures. The result is sorted for the same reason as before: the iterator promises no order.

I also add a case to the table in which the lists of an earlier delivery lie in a package that has a real file and is refused for another reason. It has a dangling link in a subfolder, so the expected cause is "Cannot follow link" with the path of sub/reel2.mxf and ": its target does not exist", the same wording as the neighbouring case of a link to gone.mxf. The two lists have different sizes, 300 and 200 bytes, so that even one being swapped for the other would show.

In the second test I take the snapshot once the package is written, and compare after the check against a space with too few inodes. One comparison there covers the checks made up to that point. That includes the one that lets the package through, and a check that comes before any write has no reason to touch the source even when it finds nothing wrong. The list appears there as 5242880 B, so truncation cannot slip by.

The test then resizes reel1.mxf to 2 TiB itself, so the old snapshot no longer applies and has to be taken again. After that refusal I remove source.mhl and ask once more. The text must be the same, because reel1.mxf is still too large for one file, and the folder must still have no list afterwards. This pins down the opposite mistake: if the check creates source.mhl to try the place and forgets to delete it on this path, the new listing has an entry that the snapshot lacks. I name the space and the expected text once, so the two refusals cannot drift apart.

No present expectation is weakened. The texts of the refusals are compared as they are today, and each top-level name that the lambda collected still appears in the new listing, now with the folder in front and its size or kind behind it. All of this rests on the check keeping its word, as its header describes it, so I expect the tests to pass with the program as it stands; running them is still the way to confirm that.

@@ -43,6 +43,32 @@
     // number.
     space.freeInodes = 100;
     return space;
+}
+
+// Describes everything below `folder`, one text per entry: a file with its size, a link with its
+// target. Two of these compare equal only when no entry came, went or changed its size. A folder
+// that may not be read is named without what it holds.
+std::vector<std::string> contents(const fs::path &folder)
+{
+    std::vector<std::string> found;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto &entry : fs::recursive_directory_iterator(folder, options)) {
+        std::string text = entry.path().lexically_relative(folder).string();
+        // The status of the entry itself: a link may dangle, so it is not followed.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            text += " -> " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            text += "/";
+        else if (fs::is_regular_file(status))
+            text += " (" + std::to_string(fs::file_size(entry.path())) + " B)";
+        else
+            text += " (neither a file nor a folder)";
+        found.push_back(text);
+    }
+    // The iterator promises no order.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Gives the text of the refusal, or an empty string when the check lets the package through. An
@@ -114,6 +140,20 @@
              return cannot + "Cannot follow link " + (p / "reel2.mxf").string() +
                     ": its target does not exist";
          }},
+        {"a link that leads nowhere beside the lists of an earlier delivery",
+         [](const fs::path &p, const fs::path &) {
+             write(p / "reel1.mxf", 10);
+             // Both lists could be replaced, so the link alone is the cause, and the refusal has
+             // to leave each list with the size it has.
+             write(p / "source.mhl", 300);
+             write(p / "destination.mhl", 200);
+             fs::create_directories(p / "sub");
+             fs::create_symlink("gone.mxf", p / "sub" / "reel2.mxf");
+         },
+         [&](const fs::path &p, const fs::path &) {
+             return cannot + "Cannot follow link " + (p / "sub" / "reel2.mxf").string() +
+                    ": its target does not exist";
+         }},
         {"a pipe",
          [](const fs::path &p, const fs::path &) {
              write(p / "reel1.mxf", 10);
@@ -179,21 +219,14 @@
         fs::create_directories(package);
         fs::create_directories(outside);
         c.make(package, outside);
-        // Names at the top level, sorted because directory_iterator promises no order and the two
-        // listings must compare equal.
-        const auto entries = [&] {
-            std::vector<std::string> names;
-            for (const auto &entry : fs::directory_iterator(package))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
-            return names;
-        };
-        const std::vector<std::string> before = entries();
+        // The whole scratch folder, so that a file left beside the package shows as well.
+        const std::vector<std::string> before = contents(scratch.path());
         // 1000 blocks are about 4 MB for files of 10 bytes, so lack of space can never be the
         // cause reported here.
         EXPECT_EQ(refusal(package, extSpace(1000)),
                   c.cause(package, outside) + "; nothing was changed.");
-        EXPECT_EQ(entries(), before); // no list, no file left from trying the place
+        // No list, no file left from trying the place, and no earlier list emptied by it.
+        EXPECT_EQ(contents(scratch.path()), before);
     }
 }
 
@@ -207,6 +240,8 @@
     write(package / "reel1.mxf", 10 * MiB);     // 2560 blocks, and 1 + 1 + 2 that map them
     write(package / "sub" / "reel2.mxf", 4096); // 1 block
     write(package / "source.mhl", 5 * MiB);     // an earlier list, replaced: not counted
+    // Taken again below whenever the test itself changes the package.
+    std::vector<std::string> before = contents(scratch.path());
     // The package's folder and "sub" (a block each), the two lists (a block each).
     const std::int64_t blocks = 2560 + 4 + 1 + 2 + 2;
     // The sum is 2569 blocks, or 2569 * 4096 = 10522624 B. Exactly that much must pass, and one
@@ -223,12 +258,24 @@
     EXPECT_EQ(refusal(package, few),
               "The package does not fit the drive: its 6 files and folders are more than ext2 on "
               "/dev/sdb can hold (5); nothing was changed.");
+    // Neither the check that passed nor the refusals touched the source, its earlier list included.
+    EXPECT_EQ(contents(scratch.path()), before);
 
     // A file of 2 TiB is more than ext2 can keep in one file, whatever the drive's size.
     fs::resize_file(package / "reel1.mxf", std::uintmax_t(2) << 40);
     // 2^40 free blocks of 4 KiB are 4 PiB, so the drive has ample room and only the limit for a
     // single file can refuse the package.
-    EXPECT_EQ(refusal(package, extSpace(std::int64_t(1) << 40)),
-              "The package does not fit the drive: " + (package / "reel1.mxf").string() +
-                  " is larger than one file on ext2 may be; nothing was changed.");
-}
+    const DriveSpace ample = extSpace(std::int64_t(1) << 40);
+    const std::string tooLarge = "The package does not fit the drive: " +
+                                 (package / "reel1.mxf").string() +
+                                 " is larger than one file on ext2 may be; nothing was changed.";
+    before = contents(scratch.path());
+    EXPECT_EQ(refusal(package, ample), tooLarge);
+    EXPECT_EQ(contents(scratch.path()), before);
+
+    // Without an earlier list the refusal reads the same, and no list may be left in its place.
+    fs::remove(package / "source.mhl");
+    before = contents(scratch.path());
+    EXPECT_EQ(refusal(package, ample), tooLarge);
+    EXPECT_EQ(contents(scratch.path()), before);
+}
